The start-up video tests mostly compare counters and settings once everything has ended, so a fault in the middle of a run can pass unseen. Quitting is tested only together with an explicit stop, or from the first query, before the logo's sound track can matter. I want the tests to cover a quit that alone ends a running swap loop, a quit during the logo, the names requested and their order for a set language, the track in force while videos play, and the draw for several counter values. The legal names for languages 2 and 4 need checking too.

The weakness is clearest in `QuitEndsTheLoop`. It sets `probe.quit` and then calls `swap.Stop()`, and the comment beside that call admits that the call returns because the body ended by itself or by the flag. The checks after it hold in both cases. If the loop ignored the `quitting` hook altogether, `Stop` would still end it, `held` would still be 0 and the binds would still equal the unbinds. The test therefore says that stopping after a quit is harmless, but not that a quit ends anything.

To separate the two causes I need something that the loop does when it ends and that I can see before I call `Stop`. The probe already has it, because `unbinds` rises when the binding is given back. `AutoSwap` documents that its body runs until `Stop` or a quit request and that it gives the binding back when it stops. So the new case lets the loop complete two cycles, checks that `unbinds` is still 0, sets the flag and waits for `unbinds` to change. Only then does it call `Stop`.

I considered watching `Cycles()` for a value that no longer rises. That needs a time limit, since a slow loop and an ended loop look the same for a while, and a time limit makes a test unreliable on a busy machine. Waiting for `unbinds` has no such doubt. Its cost is that a loop which ignores the flag makes the test hang instead of failing with a message, and I accept that and say so in a comment.

The playback side has a similar gap. `QuitStopsThePlayback` answers true from the first query on, as its comment says, so not even one video counts as played. It then expects `SoundTrackOverride()` to be -1. With a quit that early the logo is never reached, so the override has most likely never been set, and the check cannot tell a restored override from an untouched one. The interesting moment to quit is while the drawn track is in force.

For that I need to look at the player from inside a playback. `VideoPlaybackHooks` offers the place: full-screen playback calls its hooks once per pass, and `quitRequested` receives the `user` pointer. The new `PlaybackProbe` reads the player's override in that hook and notes each change of value. When `quitDuringLogo` is set, the first value other than -1 makes it ask to quit, and it goes on asking from then on, as a real quit request would.

Using the override to recognise the logo is deliberate. The alternative is to count passes, but that ties the test to how many passes a video of a given length takes, which is the player's business and not that of the start-up videos. The override is documented as written only by the video thread, for the logo's track, so a value other than -1 is the direct sign. I infer that it is set just before the logo opens and not earlier, and the implementation should be checked on that point.

The two kinds of quit give different numbers. With the present hook, which returns true at once, `VideosPlayed()` is 0 and the override stays at -1 throughout. With the new probe, the rating and legal videos run to their end, the third is interrupted, and the expected count is 2. `LogoSoundTrack()` must then be at least 0, which proves that the track had been drawn, and the override must be back at -1. That makes the last check meaningful.

The same probe supports a case without a quit. The first value it notes should be -1, because the run opens with a video that uses its own track, and the second should equal `LogoSoundTrack()`. I do not compare the whole list, because a query after the logo could legitimately add another -1. The case does not identify which video was playing at each change; it pins down the starting value and the drawn value that follows it.

The file names are the next blind spot. `ResolveToFile` ignores its argument and returns the one existing file, so a playback that asked for the wrong legal video, or for the videos in the wrong order, would look correct. I keep the single file, since its contents do not matter, but the resolver now notes the name before returning. It skips a name equal to the previous one, so that resolving a name twice in a row does not fail a test which is only about order.

With `settings.language` set to 3, the noted list must hold three names that match what `StartupVideoNames` gives for 3, and the middle one must be `Data/Binks/Legal_DE.bik`. Comparing with the function avoids a second copy of the full name list, while the literal keeps the test from passing if the language were lost on both sides. Today the resolver discards all of this information, so the language in the settings has no visible effect on it.

The language table itself skips two values. It goes from 1 to 3 to 5, and the comment above it mentions just those three as having their own video. The header gives `_IT` for 2 and `_ES` for 4 as well. If language 2 fell back to `Data/Binks/Legal.bik` by mistake, no present row would notice; the new row expects `Data/Binks/Legal_IT.bik`. The comment changes with the table, since it would otherwise give an incomplete list.

The draw of the sound track rests on one counter value, `0x0000000700000005`, in the fixture's `Settings()`. One value is thin evidence, because the result is a remainder modulo 3 and a wrong seed can hit the right track by chance. The new table has a value with only the low half set, one with only the high half, one with both, one with the top bit, and one with equal halves. For `0x0000000300000009` the seed is 3 ^ 9, which is 10, and the expected track is the first value of `RandomGenerator(10)` modulo 3.

Equal halves give a seed of 0, which `RandomGenerator` takes as 1. The expected value goes through the same class, so that rule needs no copy in the test. The counter hook is a plain function pointer, so its lambda cannot capture the table row. I use a static local that is written before each `Start`, in the same way as the file already handles a captureless lambda elsewhere. Each row uses a fresh `StartupVideos` on the fixture's player.

Threading needs some care but no locks. The resolver's list, the probe's fields and the static counter are written by the test thread before `Start`, used by the video thread during the run, and read again after `Join`, so the accesses do not overlap. The fixture clears the name list in `SetUp`, because a global outlives a repeated test in one process. The probe is a fixture member, so it also outlives the `StartupVideos` object local to each test. The checks already in place stay as they are.

@@ -3,7 +3,8 @@
  * a real device or real video data. A counting probe stands in for the device hooks, so each test
  * can let the loop run, stop it, and then compare takes with releases and binds with unbinds. The
  * playback tests share a fixture that supplies a player, an empty file for every video name and a
- * fixed cycle counter, which makes the random sound track predictable. Results are read after the
+ * fixed cycle counter, which makes the random sound track predictable. The path resolver and a
+ * probe in the player's hooks note what happens while the videos run. Results are read after the
  * loop has been stopped or the playback joined.
  */
 #include "app/startup_videos.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/auto_swap.h"
 #include "core/random_generator.h"
@@ -88,11 +90,32 @@
     SwapProbe probe;
     AutoSwap swap(probe.Hooks());
     probe.quit = true;
-    swap.Stop();  // returns because the body ended by itself or by the flag
+    // Returns whether the quit or the stop ended the body; the next test tells the two apart.
+    swap.Stop();
     EXPECT_EQ(probe.held.load(), 0);
     // Compared with each other and not with 1: the loop may see the flag before it ever binds,
     // which leaves both at 0.
     EXPECT_EQ(probe.binds.load(), probe.unbinds.load());
+}
+
+// The loop is already going round when the quit comes, and it gives the binding back before anyone
+// calls Stop, so the flag alone must have ended it.
+TEST(AutoSwapConcurrency, QuitAloneEndsARunningLoop) {
+    SwapProbe probe;
+    AutoSwap swap(probe.Hooks());
+    while (swap.Cycles() < 2)
+        std::this_thread::yield();
+    EXPECT_EQ(probe.unbinds.load(), 0);  // kept while the loop runs
+    probe.quit = true;
+    // There is no timeout, so a loop that ignores the flag hangs here.
+    while (probe.unbinds.load() == 0)
+        std::this_thread::yield();
+    swap.Stop();
+    EXPECT_FALSE(swap.IsRunning());
+    EXPECT_EQ(probe.held.load(), 0);
+    EXPECT_EQ(probe.binds.load(), 1);
+    EXPECT_EQ(probe.unbinds.load(), 1);
+    EXPECT_FALSE(probe.bound.load());
 }
 
 // The game's hooks bind the texture type to the thread while it runs and
@@ -129,13 +152,14 @@
 }
 
 TEST(StartupVideos, LegalSuffixByLanguage) {
-    // Languages 1, 3 and 5 have a legal video of their own; 0, 6 and the out-of-range -1 all give
-    // the plain name.
+    // Languages 1 to 5 have a legal video of their own; 0, 6 and the out-of-range -1 all give the
+    // plain name.
     const struct {
         int32_t language;
         const char* legal;
-    } cases[] = {{0, "Data/Binks/Legal.bik"},    {1, "Data/Binks/Legal_FR.bik"}, {3, "Data/Binks/Legal_DE.bik"},
-                 {5, "Data/Binks/Legal_JA.bik"}, {6, "Data/Binks/Legal.bik"},    {-1, "Data/Binks/Legal.bik"}};
+    } cases[] = {{0, "Data/Binks/Legal.bik"},    {1, "Data/Binks/Legal_FR.bik"}, {2, "Data/Binks/Legal_IT.bik"},
+                 {3, "Data/Binks/Legal_DE.bik"}, {4, "Data/Binks/Legal_ES.bik"}, {5, "Data/Binks/Legal_JA.bik"},
+                 {6, "Data/Binks/Legal.bik"},    {-1, "Data/Binks/Legal.bik"}};
     for (const auto& c : cases) {
         String names[3];
         StartupVideoNames(c.language, names);
@@ -156,8 +180,42 @@
 
 // Every video name resolves to one existing file.
 std::string g_videoFile;
-// Ignores the name asked for. It reads a global that SetUp fills before any playback starts.
-String ResolveToFile(const char*) { return String(g_videoFile.c_str()); }
+// The names asked for, in order. Read it only after the playback has been joined.
+std::vector<std::string> g_resolvedNames;
+// Notes the name asked for, once if it is asked for twice in a row, and answers the one file
+// whatever the name. SetUp prepares both globals before any playback starts.
+String ResolveToFile(const char* name) {
+    if (g_resolvedNames.empty() || g_resolvedNames.back() != name)
+        g_resolvedNames.push_back(name);
+    return String(g_videoFile.c_str());
+}
+
+// Watches the player's sound-track override from inside a playback. The hook runs on the video
+// thread; the test sets the probe up before Start and reads it after Join, so plain fields do.
+struct PlaybackProbe {
+    VideoPlayer* player = nullptr;
+    // Asks to quit once a track is set, which happens for the logo, and keeps asking.
+    bool quitDuringLogo = false;
+    bool quit = false;
+    // The override at the first query, then each value it changed to.
+    std::vector<int32_t> tracks;
+
+    VideoPlaybackHooks Hooks(VideoPlayer* watched) {
+        player = watched;
+        VideoPlaybackHooks hooks;
+        hooks.user = this;
+        hooks.quitRequested = [](void* u) {
+            auto* p = static_cast<PlaybackProbe*>(u);
+            const int32_t track = p->player->SoundTrackOverride();
+            if (p->tracks.empty() || p->tracks.back() != track)
+                p->tracks.push_back(track);
+            if (p->quitDuringLogo && track != -1)
+                p->quit = true;
+            return p->quit;
+        };
+        return hooks;
+    }
+};
 
 class StartupVideosConcurrency : public testing::Test {
 protected:
@@ -172,6 +230,7 @@
         std::fclose(f);
         player = VideoPlayer::Create(false);
         player->SetNullVideoFrames(2);
+        g_resolvedNames.clear();
     }
     void TearDown() override {
         VideoPlayer::Destroy();
@@ -189,6 +248,8 @@
         return settings;
     }
     VideoPlayer* player = nullptr;
+    // Watches only in the tests that give its hooks to the player.
+    PlaybackProbe playback;
     SwapProbe probe;
 };
 
@@ -214,6 +275,56 @@
     EXPECT_EQ(probe.binds.load(), probe.unbinds.load());
 }
 
+TEST_F(StartupVideosConcurrency, AsksForTheVideosInOrderForTheSetLanguage) {
+    StartupVideos::Settings settings = Settings();
+    settings.language = 3;
+    StartupVideos videos;
+    ASSERT_TRUE(videos.Start(settings));
+    videos.Join();
+    String names[3];
+    StartupVideoNames(3, names);
+    ASSERT_EQ(g_resolvedNames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(g_resolvedNames[i].c_str(), names[i].CStr()) << i;
+    EXPECT_EQ(g_resolvedNames[1], "Data/Binks/Legal_DE.bik");
+}
+
+TEST_F(StartupVideosConcurrency, DrawnSoundTrackIsInForceDuringPlayback) {
+    player->SetHooks(playback.Hooks(player));
+    StartupVideos videos;
+    ASSERT_TRUE(videos.Start(Settings()));
+    videos.Join();
+    EXPECT_EQ(videos.VideosPlayed(), 3u);
+    // At least two: a query after the logo may add the restored -1.
+    ASSERT_GE(playback.tracks.size(), 2u);
+    EXPECT_EQ(playback.tracks[0], -1);  // the first video keeps its own track
+    EXPECT_EQ(playback.tracks[1], videos.LogoSoundTrack());
+}
+
+// The seed is the low half of the counter xor the high half.
+TEST_F(StartupVideosConcurrency, SoundTrackDrawFollowsTheCycleCounter) {
+    const struct {
+        uint64_t counter;
+        uint32_t seed;
+    } cases[] = {{0x0000000000000009ull, 9u},
+                 {0x0000000900000000ull, 9u},
+                 {0x0000000300000009ull, 10u},
+                 {0x8000000000000001ull, 0x80000001u},
+                 {0x0000000400000004ull, 0u}};
+    // Static so that the captureless lambda can reach it; written only while no playback runs.
+    static uint64_t s_counter = 0;
+    StartupVideos::Settings settings = Settings();
+    settings.cycleCounter = [] { return s_counter; };
+    for (const auto& c : cases) {
+        s_counter = c.counter;
+        StartupVideos videos;
+        ASSERT_TRUE(videos.Start(settings));
+        videos.Join();
+        RandomGenerator expected(c.seed);
+        EXPECT_EQ(videos.LogoSoundTrack(), int32_t(expected.Next() % 3)) << c.counter;
+    }
+}
+
 TEST_F(StartupVideosConcurrency, QuitStopsThePlayback) {
     VideoPlaybackHooks hooks;
     // Asks to quit from the first query on, so not even one video counts as played. The hooks are
@@ -227,6 +338,21 @@
     EXPECT_EQ(player->SoundTrackOverride(), -1);
 }
 
+// Here the override is set when the quit comes, so -1 at the end means that it was put back.
+TEST_F(StartupVideosConcurrency, QuitDuringTheLogoPutsTheSoundTrackBack) {
+    playback.quitDuringLogo = true;
+    player->SetHooks(playback.Hooks(player));
+    StartupVideos videos;
+    ASSERT_TRUE(videos.Start(Settings()));
+    videos.Join();
+    EXPECT_TRUE(playback.quit);
+    EXPECT_EQ(videos.VideosPlayed(), 2u);  // the interrupted logo does not count
+    EXPECT_GE(videos.LogoSoundTrack(), 0);
+    EXPECT_EQ(player->SoundTrackOverride(), -1);
+    EXPECT_EQ(probe.held.load(), 0);
+    EXPECT_EQ(probe.binds.load(), probe.unbinds.load());
+}
+
 TEST(StartupVideos, NothingStartsWithoutAPlayer) {
     StartupVideos videos;
     EXPECT_FALSE(videos.Start(StartupVideos::Settings()));
